The build only partly checks the parameter tables. If a number in ParameterNummern is typed twice in place of another of the same type, or a real is left out, the type counts still add up and the program compiles with a parameter missing. Rows of kFormen and kTextgroessen that have no effect also pass unnoticed. Such slips should stop the build with a message naming the table.

The checks on the list compare how many numbers each type has and require the element at ANZAHL_PARAMETER to be 0. Both look at totals or at the end, not at individual numbers. The comment above ParameterNummern says that a number may stand there only once because a second entry takes over its position, but nothing enforces that rule.

Suppose the 3 in the first row is typed as 2. Indexes 9 and 10 then both hold 2. As 2 and 3 are probably both reals, the count for type 2 stays at 196 and the present assertions pass. The table then stores position 10 for number 2 and has no entry for 3, so accesses to 3 are refused at run time. With NummernGueltig, index 9 finds position 10 instead of 9 and the build stops. Now suppose the 4 is dropped instead. The closing 0 slides to index 338, inside the counted entries, and the array element behind it is zero-initialised, so the assertion on the closing 0 still holds. Number 0 probably falls through to the real type, which keeps the count at 196. The new check rejects any counted number that is not positive, so this case fails too.

The rows of kFormen and kTextgroessen carry a similar risk. They are probably matched by number while the table is built, so a row for a number that is not in the list simply does nothing. If the row for 303 were typed as 3030, 303 would probably become a single value that ignores its index, and its six elements would share one storage place. I therefore compare each row with the finished descriptor. For a form row, the form and element count must have arrived there; for a size row, the entry must be a text and hold one character fewer than the size. This also catches a second row that contradicts the first, and a form that another rule replaces.

I read the finished kTabelle rather than comparing all pairs of numbers, because position already records the last entry of each number, and one pass over the list is enough. Testing the result also means that the checks do not repeat the rules by which the table is built. A run-time check in ParameterTypenFuellen would report the mistake only once the program starts, whereas all the data is already constant at compile time. The three assertions carry messages because a bare failure would not say which table to look at.

The checks are evaluated by the compiler and alter no stored value, offset or result, so callers such as the parameter file reader, which asks iParamListenPosition for a number, get what they get today. A successful build already shows that the present tables satisfy all three conditions. The failing side cannot be an ordinary run-time test. It is worth trying by hand with a repeated real, an omitted real, a form row for an unlisted number and a size row for a number that is not a text, each of which should stop the build with the matching message.

@@ -20,7 +20,8 @@
 
 // The order matters: the index here is the list position, the index into ParameterTypen and the
 // order in which TabelleBauen hands out pool offsets. A number may stand here only once, since a
-// second entry would take over its position. The closing 0 lies beyond the counted entries.
+// second entry would take over its position; NummernGueltig stops the build if one is repeated. The
+// closing 0 lies beyond the counted entries.
 constexpr int ParameterNummern[ANZAHL_PARAMETER + 1] = {
     641,   642,   643,   644,   645,   646,   647,   648,   1,     2,     3,     4,     11,    12,    13,
     14,    19,    31,    32,    33,    34,    35,    36,    38,    39,    1031,  1032,  1033,  1034,  1035,
@@ -245,6 +246,40 @@
 static_assert(AnzahlTyp<0>() == 42 && AnzahlTyp<1>() == 93 && AnzahlTyp<2>() == 196 && AnzahlTyp<3>() == 5 &&
               AnzahlTyp<4>() == 3);
 static_assert(ParameterNummern[ANZAHL_PARAMETER] == 0);
+// The counts miss a number typed twice in place of another of its type. They also miss a real left
+// out, since the closing 0 then moves into the counted entries and counts as a real itself.
+constexpr bool NummernGueltig() {
+    for (int i = 0; i < ANZAHL_PARAMETER; ++i) {
+        const int nr = ParameterNummern[i];
+        // `position` keeps the last entry of a repeated number, so the earlier one differs.
+        if (nr <= 0 || kTabelle.position[nr] != i) return false;
+    }
+    return true;
+}
+static_assert(NummernGueltig(), "ParameterNummern: a number is missing or repeated");
+// Each row of kFormen must have reached the descriptor of its number: the number is listed, and
+// neither another row nor a later rule of TabelleBauen has replaced the form.
+constexpr bool FormenWirksam() {
+    for (const auto& f : kFormen) {
+        const int pos = kTabelle.position[f.nr];
+        if (pos < 0) return false;
+        const Beschreibung& b = kTabelle.eintrag[pos];
+        if (b.form != f.form || b.elemente != f.elemente) return false;
+    }
+    return true;
+}
+static_assert(FormenWirksam(), "kFormen: a row has no effect");
+// The same for kTextgroessen, whose rows must belong to texts.
+constexpr bool TextgroessenWirksam() {
+    for (const auto& t : kTextgroessen) {
+        const int pos = kTabelle.position[t.nr];
+        if (pos < 0) return false;
+        const Beschreibung& b = kTabelle.eintrag[pos];
+        if (b.typ != 0 || b.zeichen != t.groesse - 1) return false;
+    }
+    return true;
+}
+static_assert(TextgroessenWirksam(), "kTextgroessen: a row has no effect");
 // A text number without a row in kTextgroessen would get a length of -1 and no bytes. 644 is
 // exempt because its limits come from 541 or 545.
 constexpr bool TexteHabenGroesse() {
